When the list diff checks against the reference table walk fail on random lists, the report gives only the round number and the two list lengths, so finding the fault means reproducing the round by hand. A failure should show both lists and both step sequences. The checks should also confirm, independently of the table, that the steps really turn the old list into the new one, and this confirmation must itself be shown to reject wrong steps. For the long lists, removing the fifty appended rows is checked by count alone; it should be checked exactly, along with a change in the middle.

The random comparisons build two lists, run `diff` and `plainDiff` on them, and compare the results. On a mismatch they call `ADD_FAILURE` with the round number and the sizes of `from` and `to`, then return. That tells me that something is wrong, but not which lists caused it or how the two scripts differ. The next step today is to put a print statement into the test and run it again.

The fixed trimming cases do a little better, because their `SCOPED_TRACE` names the two strings. They still compare two vectors of `DiffStep<char>` with `EXPECT_EQ`, though. `DiffStep` has a `debugDescription` but no stream operator, so GoogleTest probably prints the steps as raw bytes. The readable form already exists in `texts`, which accepts only steps over `char`.

There is a second gap, in what is being checked. In the random tests, `plainDiff` is the only authority on whether a script is right. It is a good authority on tie rules, but nothing asks the more basic question of whether the steps lead from the old list to the new one. An answer that does not depend on the table also helps a reader decide whether a mismatch is a wrong tie or a broken script.

The long lists show the weakest check. `diff(paged, rows)` has to delete the fifty items appended to the 10,000 rows, yet the test looks only at `size()`, which must be 50. Fifty deletions at positions 0 to 49 would pass today. The opposite direction is compared step by step, so the deletions deserve the same treatment.

I start by making `texts` a template over the item type. Its body needs only `debugDescription`, so the existing letter cases keep their expected strings and the `int` cases can use the same notation. For the lists themselves I want a matching text such as `[0 1]`, and `platform::describeValue` is the right source, because `DiffStep::debugDescription` uses it for its items too. I include its header directly, since the test now calls it by name.

`Event` has neither a description nor a stream operator, so `describeValue` would give `<value>` for it, and a failing round would be as opaque as before. A small `debugDescription` on the test's own struct fixes that by showing the id and the local id as `1/2`. Both numbers matter, because the equality operator uses the local id whenever either id is 0.

For the independent check I add `leadsTo`, which keeps one index into each list. A deletion is numbered by the old list and an insertion by the new one, so each step tells me how far its own index must advance before the step applies. The items passed on the way are kept items, and each old one must equal the new one opposite it. After the last step the remaining items must pair up as well, and both lists must end together.

On `ABCD` to `XBCY` with the script `-A@0 +X@0 -D@3 +Y@3`, the first two steps move both indices to 1. The deletion at 3 then makes the check pair B with B and C with C. D is removed, Y is inserted, and both indices finish at 4. If the last insertion were missing, the old index would be 4 and the new index 3, and the check would fail there.

The non-transitive equality does not upset this. The check compares only an old item with the new item it is paired with, or a step's item with the list item at the same position. It never concludes that two items are equal because both equal a third, and an `Event` always equals itself. The check does inherit that equality's looseness, so it cannot tell apart two events with the same non-zero id.

I considered checking only that applying the steps gives the right list, and dropping the comparison with `plainDiff`. That would loosen the tests, because several different scripts can lead to the same list. For `[0 1]` to `[1 0]`, both `-0@0 +0@1` and `+1@0 -1@1` arrive, but the walk's tie rule selects the first. So `matchesPlainDiff` requires both: equality with the reference script and a successful replay.

If `diff` did return the second script for that input, the present random test would say only that lists of 2 and 2 differ in some round. The new message gives `[0 1] -> [1 0]`, the script from `diff`, the script from `plainDiff`, and the remark that playing the steps ends at the new list. That points straight at the tie rule. A position error would instead name the step that does not fit and the two indices reached. The loops keep their early return, so one fault still gives one report.

A checker that accepts everything would be worse than none, so `leadsTo` gets its own test. It accepts the correct script for `ABCD` to `XBCY` and must refuse seven flawed ones: no steps, a missing last step, a wrong item, a wrong old position, a position past the end, a repeated step, and the steps back to front. I assert only the refusal and leave the wording of the message free, because that text is there for people to read.

For the long lists I compare texts as well, because a failing comparison then shows `+0@0` rather than an object dump. For integers the sign, item and position determine the step, so nothing is lost. The test now checks the single insertion at the front in reverse too, where it must be `-0@0`. The fifty removals must be deletions at 10,000 to 10,049 with their items.

I also add a change in the middle of the 10,000 rows, where both a long head and a long tail stay. Removing the item at position 5,000, which is 5001, and then inserting 0 at position 5,002 must give `-5001@5000 +0@5002`. The reverse direction gives `+5001@5000 -0@5002`, with the insertion first because it comes earlier in the lists. The items are distinct, so no tie is involved. I do not run `plainDiff` here, because its table would need about a hundred million 64-bit entries.

@@ -2,7 +2,8 @@
  * Checks diff against fixed letter cases, long lists with a few changes, and a reference table
  * walk over random lists. plainDiff fills a longest-common-subsequence table and walks it
  * backwards, so each expected script comes from one tie rule. diff must match that script step for
- * step, including for Event, whose equality is not transitive.
+ * step, including for Event, whose equality is not transitive. leadsTo plays a script over the old
+ * list without any table, and a mismatch with plainDiff is reported with both lists and scripts.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,16 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/Describe.h"
 #include "support/Layers.h"
 #include "uikit/lists/ListDiff.h"
 
 namespace halvoran::uikit {
 namespace {
 
-// The steps as "+B@1 -C@2", for letters that are equal only to themselves.
-std::string texts(const std::vector<DiffStep<char>>& steps) {
+// The steps as "+B@1 -C@2", each item in its debug text.
+template <class T>
+std::string texts(const std::vector<DiffStep<T>>& steps) {
   std::string out;
   // Joins the steps with single spaces and no leading space, matching the expected strings below.
   for (const auto& step : steps) out += (out.empty() ? "" : " ") + step.debugDescription();
@@ -28,6 +31,46 @@
 
 std::vector<char> letters(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// A list as "[A B C]", each item in the same debug text as in the steps.
+template <class T>
+std::string listText(const std::vector<T>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : " ") + platform::describeValue(item);
+  return "[" + out + "]";
+}
+
+// Plays the steps over `from` and checks that they end at `to`. Items passed on the way to a
+// step's position are kept ones, so each old item must equal the new item opposite it.
+template <class T>
+::testing::AssertionResult leadsTo(const std::vector<T>& from, const std::vector<T>& to,
+                                   const std::vector<DiffStep<T>>& steps) {
+  std::size_t i = 0, j = 0;
+  const auto stopped = [&](const std::string& what) {
+    return ::testing::AssertionFailure()
+           << what << " does not fit at old item " << i << " and new item " << j;
+  };
+  const auto keepOne = [&] {
+    if (i >= from.size() || j >= to.size() || !(from[i] == to[j])) return false;
+    ++i;
+    ++j;
+    return true;
+  };
+  for (const auto& step : steps) {
+    // A deletion is numbered by the old list, an insertion by the new one.
+    const auto& list = step.isInsert() ? to : from;
+    std::size_t& next = step.isInsert() ? j : i;
+    const auto position = static_cast<std::size_t>(step.position());
+    while (next < position && keepOne()) continue;
+    if (next != position || position >= list.size() || !(step.item() == list[position])) {
+      return stopped(step.debugDescription());
+    }
+    ++next;
+  }
+  while (keepOne()) continue;
+  if (i < from.size() || j < to.size()) return stopped("the end of the steps");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ListDiff, StepsOfTheComparisonWalk) {
@@ -57,7 +100,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    EXPECT_EQ(texts(diff(letters(c.from), letters(c.to))), c.steps);
+    const auto from = letters(c.from), to = letters(c.to);
+    const auto steps = diff(from, to);
+    EXPECT_EQ(texts(steps), c.steps);
+    EXPECT_TRUE(leadsTo(from, to, steps));
+  }
+}
+
+// leadsTo has to refuse wrong scripts, or the checks that rely on it would prove nothing.
+TEST(ListDiff, PlayingRefusesAWrongScript) {
+  using Step = DiffStep<char>;
+  const auto from = letters("ABCD"), to = letters("XBCY");
+  const Step a = Step::delete_(0, 'A'), x = Step::insert(0, 'X');
+  const Step d = Step::delete_(3, 'D'), y = Step::insert(3, 'Y');
+  EXPECT_TRUE(leadsTo(from, to, {a, x, d, y}));
+
+  struct Case {
+    const char* flaw;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"no steps", {}},
+      {"last step missing", {a, x, d}},
+      {"wrong item", {a, x, d, Step::insert(3, 'Z')}},
+      {"wrong old position", {a, x, Step::delete_(2, 'D'), y}},
+      {"position past the end", {a, x, d, Step::insert(4, 'Y')}},
+      {"step repeated", {a, a, x, d, y}},
+      {"back to front", {y, d, x, a}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    EXPECT_FALSE(leadsTo(from, to, c.steps));
   }
 }
 
@@ -67,17 +140,26 @@
   std::vector<int> newest = rows;
   // One item at the front shifts all 10,000, yet the expected script is a single insertion at 0.
   newest.insert(newest.begin(), 0);
-  EXPECT_EQ(diff(rows, newest), (std::vector{DiffStep<int>::insert(0, 0)}));
+  EXPECT_EQ(texts(diff(rows, newest)), "+0@0");
+  EXPECT_EQ(texts(diff(newest, rows)), "-0@0");
 
   std::vector<int> paged = rows;
-  std::vector<DiffStep<int>> expected;
+  std::vector<DiffStep<int>> added, dropped;
   for (int i = 0; i < 50; ++i) {
     paged.push_back(-i);
-    expected.push_back(DiffStep<int>::insert(10'000 + i, -i));
-  }
-  EXPECT_EQ(diff(rows, paged), expected);
-  EXPECT_EQ(diff(paged, rows).size(), 50u);
+    added.push_back(DiffStep<int>::insert(10'000 + i, -i));
+    dropped.push_back(DiffStep<int>::delete_(10'000 + i, -i));
+  }
+  EXPECT_EQ(texts(diff(rows, paged)), texts(added));
+  EXPECT_EQ(texts(diff(paged, rows)), texts(dropped));
   EXPECT_TRUE(diff(paged, paged).empty());
+
+  // Two changes in the middle leave a long head and a long tail in place.
+  std::vector<int> edited = rows;
+  edited.erase(edited.begin() + 5'000);
+  edited.insert(edited.begin() + 5'002, 0);
+  EXPECT_EQ(texts(diff(rows, edited)), "-5001@5000 +0@5002");
+  EXPECT_EQ(texts(diff(edited, rows)), "+5001@5000 -0@5002");
 }
 
 // The comparison table and its walk exactly as designed, to hold the faster form against.
@@ -118,10 +200,28 @@
   return steps;
 }
 
+// Checks the steps of diff against those of plainDiff, and by playing them over the old list. A
+// failure shows both lists and both scripts, enough to write the input down as a fixed case.
+template <class T>
+::testing::AssertionResult matchesPlainDiff(const std::vector<T>& from, const std::vector<T>& to) {
+  const auto fast = diff(from, to);
+  const auto plain = plainDiff(from, to);
+  const auto played = leadsTo(from, to, fast);
+  if (fast == plain && played) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << listText(from) << " -> " << listText(to) << "\n  diff:      " << texts(fast)
+         << "\n  plainDiff: " << texts(plain) << "\n  playing the steps of diff: "
+         << (played ? "ends at the new list" : played.message());
+}
+
 // Items compared like events: by id when both have one, else by local id (not transitive).
 struct Event {
   int id = 0;
   int localId = 0;
+  // The id and the local id as "1/2", for failure messages.
+  std::string debugDescription() const {
+    return std::to_string(id) + "/" + std::to_string(localId);
+  }
   friend bool operator==(const Event& a, const Event& b) {
     return a.id != 0 && b.id != 0 ? a.id == b.id : a.localId == b.localId;
   }
@@ -146,9 +246,9 @@
         random() % 2 ? void(to.erase(at)) : void(to.insert(at, make(random)));
       }
     }
-    const auto fast = diff(from, to);
-    if (fast != plainDiff(from, to)) {
-      ADD_FAILURE() << "round " << round << ": lists of " << from.size() << " and " << to.size();
+    const auto result = matchesPlainDiff(from, to);
+    if (!result) {
+      ADD_FAILURE() << "round " << round << ": " << result.message();
       // Stops at the first mismatch so that one fault is reported only once.
       return;
     }
@@ -182,7 +282,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    EXPECT_EQ(diff(letters(c.from), letters(c.to)), plainDiff(letters(c.from), letters(c.to)));
+    EXPECT_TRUE(matchesPlainDiff(letters(c.from), letters(c.to)));
   }
 
   std::mt19937 random(20'261'213);
@@ -204,8 +304,9 @@
     }
     // Swapping half the time turns insertions into deletions and the reverse.
     if (random() % 2) std::swap(from, to);
-    if (diff(from, to) != plainDiff(from, to)) {
-      ADD_FAILURE() << "round " << round << ": lists of " << from.size() << " and " << to.size();
+    const auto result = matchesPlainDiff(from, to);
+    if (!result) {
+      ADD_FAILURE() << "round " << round << ": " << result.message();
       return;
     }
   }
